In the test for inserting by field, the name list cannot tell equal BRAVO entries apart, and after the third BRAVO goes in, the resulting order is not checked. The test should confirm which entry stands where both times, so that misplaced equal entries are noticed.

After the insertions by field, the test compares Names() with ALPHA, BRAVO, BRAVO, CHARLIE, DELTA. Two of those strings are identical, so the comparison gives the same result whichever BRAVO comes first. The test then inserts another BRAVO with record number 99 and checks that Position() is 4. That is only the place the table reports for the entry. The check does not show that the entry really stands there, or that the entries around it kept their order.

The record number already distinguishes the entries, so I want a helper beside Names() that walks the table the same way and collects record instead of the name. Returning names and numbers together from Names() would change what its other users compare, and a separate Records() avoids that. Fetching position 3 alone would also be shorter, but it would miss a disturbance elsewhere in the list, whereas the full list shows every place at once.

The names go in as BRAVO, ALPHA, DELTA, CHARLIE, BRAVO, numbered from 1, so the sorted list has to read 2, 1, 5, 4, 3. If the second BRAVO landed ahead of the first, the numbers would be 2, 5, 1, 4, 3, yet the name comparison would still pass. The lookup by name later in the test probably catches that case, but there it would look like a fetch fault. After the third BRAVO the expected list is 2, 1, 5, 99, 4, 3. If the table held 2, 1, 99, 5, 4, 3 and still reported position 4, the present position check would accept it, while the new comparison fails.

Records() fetches entries, so it overwrites the buffer and moves the current entry. The second call therefore has to come after the Position() check. The first call is safe because the name and the number 99 are set afterwards, and the lookup that follows the second call sets the name again before fetching. The existing checks all stay as they are.

@@ -103,6 +103,18 @@
       PushLong(i);
       TABLEFETCH(page, kNumberTop);
       out.push_back(Name());
+    }
+    return out;
+  }
+  // The record numbers in the order of the entries, which tell entries with equal names apart.
+  // Fetches as Names does, so State and Position have to be checked first here too.
+  std::vector<int32_t> Records() {
+    std::vector<int32_t> out;
+    int n = Count();
+    for (int i = 1; i <= n; ++i) {
+      PushLong(i);
+      TABLEFETCH(page, kNumberTop);
+      out.push_back(values::AsLong(Resolve(record, Access::kRead)));
     }
     return out;
   }
@@ -276,12 +288,17 @@
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "BRAVO", "BRAVO",
                                                "CHARLIE", "DELTA"}));
+  // The names went in as BRAVO, ALPHA, DELTA, CHARLIE, BRAVO, numbered from 1, so the second BRAVO
+  // is number 5 and has to stand behind number 1.
+  EXPECT_EQ(Records(), (std::vector<int32_t>{2, 1, 5, 4, 3}));
   SetName("BRAVO");
   PushLong(99);
   POPNUMBER(record);
   TABLEINSERT(page, name);
   // The earlier BRAVOs hold places 2 and 3.
   EXPECT_EQ(Position(), 4);  // after both BRAVOs
+  // The entry really stands at the place reported, and the others keep their order.
+  EXPECT_EQ(Records(), (std::vector<int32_t>{2, 1, 5, 99, 4, 3}));
 
   SetName("BRAVO");
   TABLEFETCH(page, name);
